The damage checks for the older archive form can pass for the wrong reason. Loading counts any library exception as a refusal, although DulData::Serialize promises an archive exception for a damaged archive. The overlong length is produced by overwriting the first matching byte pattern, which need not be the stored length. The refusal test also never shows that the undamaged forms load. A refusal should count only when it is an archive exception, the overstated length and row count should land exactly where intended, and the sound integer and text forms should load in the same test.

LoadOld is the only judge of whether a column refuses an archive. At present it catches CException*, deletes the exception and sets loaded to false. CException is the base of the library's exceptions, including CMemoryException and CNotSupportedException, so each of these looks the same to the caller as a deliberate refusal. The comment on DulData::Serialize is narrower: a damaged archive is refused with an archive exception. A test of refusals should hold the column to that promise.

The gap matters most for the cases that overstate something. Take the row count case, where the form holds one length but claims 2 rows. If a reader ran out of memory while acting on such a claim and threw CMemoryException, LoadOld would return false today and EXPECT_FALSE would pass. With the new handlers the function still returns false, but it also records a failure that names the exception class. An archive exception for the same input stays a plain refusal, with no extra failure.

I use two catch clauses, with CArchiveException* first because handlers are tried in order and CException* would otherwise take everything. Both clauses delete the exception, since it is thrown by pointer and the catcher owns it. I don't simply remove the general handler: an exception leaving LoadOld would skip RemoveOldDocument, and the registry would keep the address of an archive that no longer exists. Recording the failure with ADD_FAILURE and continuing keeps that cleanup on every path that catches a library exception.

The second weakness is how the damage gets into the bytes. For the overlong length, the test searches from byte 12 for 03 00 00 00 and turns the first match into 9. Where the lengths begin depends on how DulHugeMemFile::Serialize lays out its contents, and neither the 12 nor the pattern expresses that. If the match were some other field, the archive would probably still be refused, and the check would say nothing about lengths. The ASSERT_NE only proves that some match exists.

The row count is patched by position, 10 bytes before the end. That arithmetic is right: the count takes 4 bytes and is followed by a DWORD and two BYTEs. The comment beside it, however, calls the count the sixth attribute word from the end, while the stream expression writes it fourth from the end. The offset also has to be kept in step by hand with that expression, which is the kind of duplication that goes stale unnoticed.

OldColumn already writes both numbers, so it is the natural place to misstate them. I give it two members that default to zero: extraRows is added to the stored row count, and extraLength is added to the stored length of a value that is not null. The existing initialisers that stop at withTerminator keep their meaning, because default member initialisers fill the rest. The alternative is to compute exact offsets for the patches, but that would copy DulHugeMemFile's stored layout into this test.

Two examples show the effect. For the integer form with the single value "abcd" and extraRows 1, the lengths file still holds one entry, and the stored count becomes 1 + 1 = 2, the same number that memcpy puts there today. For the text "abc" with extraLength 6, the stored length becomes 3 + 6 = 9, while the values file still holds 4 bytes: the three letters and the terminator. Nulls keep the length -1 because the addition applies only to the other branch of the conditional.

The third point is a missing control. A refusal only means something if the same form without the damage is accepted, and the refusal test never loads such a form. I therefore load the integer form with "abcd" and the text form with "abc" first, with the same attributes that the damaged forms start from. The integer load must give one row, and the text must read back as "abc". These are assertions rather than expectations where a failure would make the refusals after them meaningless.

The existing cases stay, with the same attributes and values. The case with a text type for an integer column keeps its terminator, since a text is stored with one; dropping it would change what that case covers. The Case struct loses its rowsClaimed member because the column itself now carries the overstated count. A SCOPED_TRACE with the case's description makes a wrong exception type reported inside LoadOld traceable to its case, which the message on EXPECT_FALSE alone doesn't do.

The comment at the top has to follow, because it says that an exception becomes false and that damage is made in the finished bytes. The cstring include goes with the memcpy call it served. The reader itself is untouched, and I rely on its documented archive exception for all five refusals. If one of them turns out to throw something else, that is a departure from the promise of DulData::Serialize, and it should show up here.

@@ -1,8 +1,9 @@
 /*
  * Checks that columns load from the older archive form and refuse it when its parts do not fit
  * together. OldColumn writes that form by hand, and LoadOld registers the reading archive as an
- * older one, lets a column read it and turns an exception into false. The damage tests change a
- * single point of a form that otherwise fits, either in its attributes or in the finished bytes.
+ * older one, lets a column read it and turns an archive exception into false; any other exception
+ * fails the test. The damage tests change a single point of a form that otherwise fits, either in
+ * its attributes and values or in the row count and lengths that it states.
  */
 #include "DulCharacterData.h"
 #include "DulHugeMemFile.h"
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,9 @@
     unsigned long precision, length, displaySize;
     std::vector<std::string> values; // "\x01" marks a null
     bool withTerminator;
+    // Damage: what the form states beyond what it holds.
+    LONG extraRows = 0;      // added to the stored row count
+    int32_t extraLength = 0; // added to the stored length of each value that is not null
 
     // The parts are written in the order in which they are read back: values, lengths, attributes.
     // A null has the length -1 and no bytes among the values. The terminator is not counted:
@@ -42,7 +45,7 @@
         DulHugeMemFile data(1024, 0), lengths(1024, 0);
         for (const std::string& value : values) {
             bool isNull = value == "\x01";
-            int32_t size = isNull ? -1 : static_cast<int32_t>(value.size());
+            int32_t size = isNull ? -1 : static_cast<int32_t>(value.size()) + extraLength;
             lengths.WriteHuge(&size, 4);
             if (!isNull)
                 data.WriteHuge(value.c_str(), value.size() + (withTerminator ? 1 : 0));
@@ -56,7 +59,7 @@
             data.Serialize(ar);
             lengths.Serialize(ar);
             ar << odbcType << WORD(0) << DWORD(precision) << DWORD(length) << DWORD(displaySize)
-               << DWORD(0) << LONG(values.size()) << DWORD(0) << BYTE(1) << BYTE(1);
+               << DWORD(0) << (LONG(values.size()) + extraRows) << DWORD(0) << BYTE(1) << BYTE(1);
         }
         Bytes bytes(file.GetLength());
         file.SeekToBegin();
@@ -77,8 +80,14 @@
     bool loaded = true;
     try {
         column.Serialize(ar);
+    } catch (CArchiveException* error) {
+        // These exceptions are thrown by pointer, and the catcher has to release them.
+        error->Delete();
+        loaded = false;
     } catch (CException* error) {
-        // These exceptions are thrown by pointer, and the catcher has to release them.
+        // A damaged archive is refused with an archive exception. Running out of memory, for
+        // example, must not pass for a refusal.
+        ADD_FAILURE() << "not an archive exception: " << error->GetRuntimeClass()->m_lpszClassName;
         error->Delete();
         loaded = false;
     }
@@ -115,39 +124,35 @@
 
 TEST_F(DulDataArchiveOldTest, LengthsAndCountsBeyondTheFilesAreRefused)
 {
+    // The sound integer form loads, so the refusals below come from what differs from it.
+    DulIntegerData soundNumber(TRUE, TRUE);
+    ASSERT_TRUE(LoadOld(soundNumber, OldColumn{4, 10, 4, 11, {"abcd"}, false}.Archive()));
+    ASSERT_EQ(1, soundNumber.GetRowCount());
+
     struct Case {
         const char* what;
         OldColumn column;
-        long rowsClaimed; // -1: as many as there are values
     } cases[] = {
-        {"a value shorter than the integer", {4, 10, 4, 11, {"ab"}, false}, -1},
-        {"a text type stored for an integer column", {12, 10, 4, 11, {"abcd"}, true}, -1},
-        {"attributes of no integer column", {4, 12, 4, 11, {"abcd"}, false}, -1},
-        {"more rows than lengths", {4, 10, 4, 11, {"abcd"}, false}, 2},
+        {"a value shorter than the integer", {4, 10, 4, 11, {"ab"}, false}},
+        {"a text type stored for an integer column", {12, 10, 4, 11, {"abcd"}, true}},
+        {"attributes of no integer column", {4, 12, 4, 11, {"abcd"}, false}},
+        {"more rows than lengths", {4, 10, 4, 11, {"abcd"}, false, 1}},
     };
     for (const Case& c : cases) {
-        Bytes archive = c.column.Archive();
-        if (c.rowsClaimed >= 0) {
-            // The row count is the sixth attribute word from the end.
-            uint32_t rows = static_cast<uint32_t>(c.rowsClaimed);
-            // Behind the row count come one 4-byte word and two single bytes, so the count starts
-            // 4 + 4 + 1 + 1 = 10 bytes before the end.
-            std::memcpy(archive.data() + archive.size() - 10, &rows, 4);
-        }
+        SCOPED_TRACE(c.what);
         DulIntegerData number(TRUE, TRUE);
-        EXPECT_FALSE(LoadOld(number, archive)) << c.what;
+        EXPECT_FALSE(LoadOld(number, c.column.Archive())) << c.what;
     }
-    // A length past the values file.
-    OldColumn text{12, 20, 20, 20, {"abc"}, true};
-    Bytes archive = text.Archive();
-    const unsigned char three[] = {3, 0, 0, 0};
-    // Finds the stored length 3 of "abc". Made 9, it reaches past the 4 bytes that the values file
-    // holds.
-    auto at = std::search(archive.begin() + 12, archive.end(), std::begin(three), std::end(three));
-    ASSERT_NE(archive.end(), at);
-    *at = 9;
+
+    // The sound text form loads as well.
+    DulVarCharData soundText(20, TRUE, TRUE);
+    ASSERT_TRUE(LoadOld(soundText, OldColumn{12, 20, 20, 20, {"abc"}, true}.Archive()));
+    ASSERT_EQ(1, soundText.GetRowCount());
+    EXPECT_EQ("abc", ValueText(soundText, 0));
+    // A length past the values file: "abc" is stored with the length 3 + 6 = 9, but the values
+    // file holds only 4 bytes.
     DulVarCharData column(20, TRUE, TRUE);
-    EXPECT_FALSE(LoadOld(column, archive));
+    EXPECT_FALSE(LoadOld(column, OldColumn{12, 20, 20, 20, {"abc"}, true, 0, 6}.Archive()));
 }
 
 } // namespace
